The operation tests barely check how an operation announces its end. A finish observer should be called once, before the completion block, yet only the asynchronous case checks this, and it cannot tell whether the announcement came too early. The cancelled case only notes that a completion block ran, so a repeated call would pass unnoticed. Please have the tests pin down a single, correctly ordered ending for operations that run normally, are cancelled before starting or while running, finish themselves, or are started without a queue. Code that relies on these callbacks breaks if one is missed or repeated.

The contract I want to pin down stands in the header: an observer given to addFinishObserver is called once when the operation finished, before the completion block. An operation can reach its end in several ways. Its main() returns, it calls finish() itself, it is cancelled before it starts, or it is cancelled while it runs. Each way can lose a callback, repeat one or swap the two, so one check in one scenario says little about the others.

The cancelled-dependency test holds its evidence in an atomic bool, completionRan, which the completion block sets to true. It registers no finish observer. If the completion block ran twice, the flag would be set to true twice and EXPECT_TRUE(completionRan) would still pass. The middle and last operations of that chain have neither callback, so the test says nothing about how their ends are announced.

The asynchronous test does better, because it collects "observer" and "completion" in a vector called order and counts completions separately. That vector is a plain std::vector, written by the finishing thread and read only after waiting. The test therefore cannot safely look at it while the operation is still executing. An observer called too early, once main() had returned, would leave the same final contents and go unnoticed.

Journal already solves the second problem. Its add() takes a mutex, and entries() is used elsewhere for comparisons while workers may still be writing. I prefer to reuse it rather than put another lock beside the vector. Its comment says that it records which operations ran their main(), which is too narrow once it also holds announcements, so the comment has to widen with the use.

Two small helpers carry the rest. logEnding() registers an observer and a completion block that each write one word, and oneEnding() returns the two words in the required order. Comparing the whole vector checks three things together: both callbacks ran, neither ran twice, and the observer came first. A separate counter such as completions then has no job left, because a second completion would be a third entry.

I give each operation its own journal instead of writing prefixed names into a shared one. Operations in the same queue may end close together on different threads, so a shared list could hold their entries in several valid orders. The test would then have to filter the list before comparing it. With separate journals the expected value is always the same two entries, and a failed comparison points at the operation concerned.

Take a completion block that wrongly runs twice for the cancelled operation. Under the present lines completionRan is true after the first call and true after the second, so the check passes. Under the new lines cancelledEnding holds "observer", "completion", "completion", which differs from the two entries of oneEnding(), so the check fails. A missing observer would leave "completion" alone in the journal, and that fails as well, while today nothing in this test would show it.

Now take an asynchronous operation whose observer is wrongly called as soon as main() returns, with the completion block still following at finish(). At the end order holds "observer" and "completion" and completions is 1, so both present checks pass. With the journal, I can look after waitUntilFinished(0.05) has timed out. The entries then already contain "observer", and the expectation that they are empty fails. Looking after that timeout also gives a premature call a little time to show itself.

Cancelling a running operation needs a test of its own. According to the header, an operation is finished when main() returns, so a cancel may mark it but must not end it. After cancelAllOperations() I therefore expect held to be cancelled, still executing, not finished, and without any announcement. Only after release.signal() and the wait for the queue should its journal hold the two entries.

The same test can include two operations that have not started. With a width of one, queued lacks a slot while held runs, and dependent waits for held through its dependency. The dependent one is the interesting case, because the cancel and the later end of held can both lead to its finish. If each of them announced the end, the journal would hold more than two entries. The main() of both operations must also stay unrun, which an empty shared journal shows.

The order of the setup matters there. If all three operations went in together, queued might take the only slot, and the test would then depend on scheduling. I add held first, wait until its started semaphore is signalled, and only then add the other two. I do not assert whether the two cancelled operations finish before held is released, since a full queue may reasonably let queued finish only once the slot is free. The final entries are the same either way.

The last gap is start() without a queue. I want one BlockOperation, which ends when its main() returns, and one asynchronous operation that calls finish() from inside main(). For the second, the return of main() must not announce the end again. Calling start() twice on both covers the repeated start too. The asynchronous one also reports its thread, which must be the calling thread, and it must not believe that it runs on behalf of an adding thread, although it would accept such a start.

Waiting differs between the two situations. With a queue, waitUntilAllOperationsAreFinished() is enough, because the cancelled-dependency test already relies on it to go past the completion blocks. Without a queue nothing of that kind exists, and I do not want to assume that start() returns only after the completion block ran. So I wait with runMainUntil until both journals have at least two entries, limited by kQueueFault, and then compare the exact contents. A missing callback then fails after that limit instead of hanging.

The callbacks capture their journal by reference, so it must outlive the operation's run. In the normal course of every case the wait comes before the journals go out of scope. No existing expectation becomes weaker: completionRan and completions are both implied by the exact two-entry comparison, and the journal comparisons of which operations ran stay beside it. The behaviour under test comes from the header and the existing comments, so I expect the program to satisfy these checks as it stands.

@@ -23,7 +23,8 @@
 // fails its test there instead of hanging it.
 constexpr double kQueueFault = 10.0;
 
-// Records, in order, which operations ran their main().
+// Records, in order, which operations ran their main() or, for logEnding(), which calls announced
+// an operation's end.
 class Journal {
  public:
   void add(const std::string& name) {
@@ -49,6 +50,18 @@
   op->setName(name);
   return op;
 }
+
+// Writes one entry for each call that announces the operation's end. Every operation gets a journal
+// of its own, so the endings of operations that finish at about the same time do not mix. The
+// journal has to outlive the operation's run, and the operation's completion block is taken.
+void logEnding(Journal& ending, Operation& op) {
+  op.addFinishObserver([&ending](Operation&) { ending.add("observer"); });
+  op.setCompletionBlock([&ending] { ending.add("completion"); });
+}
+
+// What logEnding() leaves in the journal of an operation that ended properly: both calls, once
+// each, the observer first.
+std::vector<std::string> oneEnding() { return {"observer", "completion"}; }
 
 // Starts, then waits for the test to let it end: "running" in between.
 class HeldOperation : public Operation {
@@ -103,9 +116,11 @@
   auto last = logging(journal, "last");
   middle->addDependency(cancelled);
   last->addDependency(middle);
-  std::atomic<bool> completionRan{false};
-  // Completion blocks run for a cancelled operation too, although its own block does not.
-  cancelled->setCompletionBlock([&] { completionRan = true; });
+  // A cancelled operation announces its end like the others, although its own block does not run.
+  Journal cancelledEnding, middleEnding, lastEnding;
+  logEnding(cancelledEnding, *cancelled);
+  logEnding(middleEnding, *middle);
+  logEnding(lastEnding, *last);
   cancelled->cancel();
   // Listed in the reverse of the order the dependencies demand, and true makes the call wait for
   // all three, so last is already finished on the next line.
@@ -114,7 +129,9 @@
   queue.waitUntilAllOperationsAreFinished();  // also past the completion blocks
 
   EXPECT_TRUE(cancelled->isFinished());
-  EXPECT_TRUE(completionRan);
+  EXPECT_EQ(cancelledEnding.entries(), oneEnding());
+  EXPECT_EQ(middleEnding.entries(), oneEnding());
+  EXPECT_EQ(lastEnding.entries(), oneEnding());
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"middle", "last"}));
   EXPECT_EQ(queue.operationCount(), 0u);
 }
@@ -143,13 +160,8 @@
   auto op = std::make_shared<AsyncOperation>();
   auto after = logging(journal, "after");
   after->addDependency(op);
-  std::atomic<int> completions{0};
-  std::vector<std::string> order;  // written by the finishing thread, read after waiting
-  op->addFinishObserver([&](Operation&) { order.push_back("observer"); });
-  op->setCompletionBlock([&] {
-    order.push_back("completion");
-    ++completions;
-  });
+  Journal ending;
+  logEnding(ending, *op);
   queue.addOperations({op, after}, false);
 
   ASSERT_TRUE(op->mainReturned.wait(kQueueFault));
@@ -157,6 +169,8 @@
   EXPECT_FALSE(op->isFinished());
   EXPECT_EQ(queue.operationCount(), 2u);
   EXPECT_FALSE(op->waitUntilFinished(0.05));
+  // The wait above gave a call made too early, on the return of main(), time to show.
+  EXPECT_TRUE(ending.entries().empty());
 
   Group group;
   group.async(global(), [op] { op->complete(); });
@@ -167,8 +181,7 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isExecuting());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"observer", "completion"}));
+  EXPECT_EQ(ending.entries(), oneEnding());
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"after"});
 }
 
@@ -355,6 +368,61 @@
   }
 }
 
+// One cancel meets three states: held is running, queued lacks a slot and dependent waits for held.
+// The running one still returns from its main(); the other two never begin theirs.
+TEST(DispatchOperation, CancelAllEndsRunningAndWaitingOperationsOnceEach) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Journal journal, heldEnding, queuedEnding, dependentEnding;
+  auto held = std::make_shared<HeldOperation>();
+  auto queued = logging(journal, "queued");
+  auto dependent = logging(journal, "dependent");
+  dependent->addDependency(held);
+  logEnding(heldEnding, *held);
+  logEnding(queuedEnding, *queued);
+  logEnding(dependentEnding, *dependent);
+  queue.addOperation(held);
+  // held has to own the only slot before the others are added; otherwise queued could take it.
+  ASSERT_TRUE(held->started.wait(kQueueFault));
+  queue.addOperations({queued, dependent}, false);
+
+  queue.cancelAllOperations();
+  EXPECT_TRUE(held->isCancelled());
+  EXPECT_TRUE(held->isExecuting());
+  EXPECT_FALSE(held->isFinished());
+  EXPECT_TRUE(heldEnding.entries().empty());
+  // The cancel and the end of held may both let dependent finish; only one of them may end it.
+  held->release.signal();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(held->isFinished());
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_EQ(heldEnding.entries(), oneEnding());
+  EXPECT_EQ(queuedEnding.entries(), oneEnding());
+  EXPECT_EQ(dependentEnding.entries(), oneEnding());
+}
+
+TEST(DispatchOperation, OperationsStartedWithoutAQueueAnnounceTheirEndOnce) {
+  Journal blockEnding, selfEnding;
+  auto block = BlockOperation::make([] {});
+  // Calls finish() inside its main(), so the return of main() must not end it again.
+  auto self = std::make_shared<StartsHereOperation>(true);
+  logEnding(blockEnding, *block);
+  logEnding(selfEnding, *self);
+  for (int i = 0; i < 2; ++i) {
+    block->start();
+    self->start();
+  }
+  // There is no queue to wait for, so this waits for the entries themselves.
+  EXPECT_TRUE(runMainUntil(
+      [&] { return blockEnding.entries().size() >= 2 && selfEnding.entries().size() >= 2; }, kQueueFault));
+  EXPECT_EQ(blockEnding.entries(), oneEnding());
+  EXPECT_EQ(selfEnding.entries(), oneEnding());
+  ASSERT_TRUE(self->thread());
+  EXPECT_EQ(*self->thread(), std::this_thread::get_id());
+  // It would start where it is added, but no queue added it.
+  EXPECT_FALSE(self->startedForAdder());
+}
+
 TEST(DispatchOperation, ACompletionBlockThatHoldsItsOperationLeavesNoCycle) {
   std::weak_ptr<BlockOperation> weak;
   {
